Rework how stored key lists are read into maps. Today the text and number builders disagree on large totals: when a repeated key's sum passes the int range, `FormatKeyNumber` stays at the limit, but `FormatKeyString` writes a number that it can no longer read, so the next repeat restarts the total from zero. Both should stop at the same limits. Reading should also stop building temporary lists of pieces and parts, and a key already in the map should not be copied again. Apart from `FormatKeyString` totals beyond the int range, results must stay as they are.

The two map builders cut the text in the same way, but they add up repeated keys differently. `FormatKeyNumber` widens the running number to `int64_t`, adds the parsed value and clamps the result to `INT32_MIN` and `INT32_MAX`. `FormatKeyString` also adds in `int64_t`, but it passes the sum straight to `engine::FormatInt` without a clamp. Its stored text can therefore hold a number that does not fit an int.

That matters because `FormatKeyString` reads its own output back. On every repeat it calls `IntParse(it->second, 0)`, and `IntParse` gives the default for text that is out of range. A sum just past the limit is written correctly once and then counts as 0 at the next repeat, so the total is lost rather than slightly wrong.

Take "a;2147483647,a;1,a;5" with "," between entries and ";" inside them. In the present code the first entry stores "2147483647" as written, and the second turns it into "2147483648". The third reads that text as 0 and leaves "5". `FormatKeyNumber` gives 2147483647 for the same text, because each addition stops at the upper end.

The declared contract says that a key met again holds the sum as `FormatKeyNumber` keeps it, so the clamped result is the right one. With the new code the second entry leaves "2147483647", the third reads that back as a valid int, and the result is "2147483647". The lower end behaves alike: "a;-2147483648,a;-1" gives "-2147483649" today and "-2147483648" afterwards.

A second `std::clamp` in `FormatKeyString` would fix the value, but it would leave the rule written out twice, and two copies can come to differ. I prefer one small helper, `AddClamped`, that both builders call. I could also parse the stored text with `LongParse` and let text totals grow beyond an int, but then the two builders would still disagree, which is the opposite of what the contract says.

The reading underneath deserves the same treatment. `NonEmptyPieces` asks `Split` for a vector of all pieces and then erases the empty ones. `ForEachEntry` does this once for the whole text and again for every entry, although it needs only two parts of each entry. It also builds a `std::string` for the key before it knows whether the map already holds that key.

The entry "a;1;9" shows the waste. Today it produces a vector of three views, of which the third is never used, and then a key string. What is needed is the key "a", the value "1" and no look at the "9". So I replace the vector with `PieceReader`, a small cursor that holds the unread rest of the text and hands out one non-empty piece per call to `Next`.

An empty view can safely mean the end, because `Next` skips empty pieces and so never returns one as a real piece. That keeps the interface to a single function, with no optional or separate end test. When no separator is left, `substr(0, npos)` takes the whole rest and `remove_prefix` consumes it completely, so the following call returns an empty view. A trailing separator leaves an empty rest, which ends the loop in the same way.

The rule for short entries carries over. `BuildMap` asks for a key and then for a value, and it skips the entry when the value is empty. For "j" the key is "j" and the value is empty, so the entry is dropped, as the test `parts.size() >= 2` drops it now. For ";;1" the key becomes "1" and no value follows, which matches the present filtered list of one part. If both separators are the same character, no entry can contain a second part, so the map stays empty in both versions.

For the map step I use `lower_bound` with the key as a view. The maps are declared with `std::less<>`, so this lookup does not need a temporary string. If the key is absent, `emplace_hint` creates the owned key at the position just found; if it is present, only the value changes. `try_emplace` with a view as the key is not available in this version of the language, which is why I do not simply keep that call and change its argument.

The builders then differ only in two small callbacks. The number map starts a key with `IntParse(value, 0)`, which equals today's addition to a fresh zero. The text map starts a key with the value text itself, so "a;x" still keeps "x", and "a;x,a;3" still gives "3", since "x" reads as 0 once the key repeats. An ordinary repeat such as "b;2,b;3" still ends as "5".

A first value stays exactly as written, even when it does not fit an int. I do not clamp or normalise it, because a key that occurs once is plain text and may not be a number at all. If such a key repeats, `IntParse` applies its default of 0 to the old text, as it does today. Only the sums are held to the int range.

The list functions share `NonEmptyPieces`, so `FormatStringDot` and `FormatStringDot1` move to the same reader through `Texts`, which now takes the text and the separator. Their check for a wholly empty text stays in front, because the reader would give no pieces for it, while these functions must return one empty string. The text "," still gives an empty list. `Split` itself stays, because other parts of the game call it directly and rely on its keeping empty pieces. The comment at the top of the file says that lists and maps are cut by `Split`, so it has to be corrected.

The tests should pin the three-entry overflow at the upper end and its counterpart at the lower end, comparing `FormatKeyString` with `FormatKeyNumber` on the same text. They should also cover a total that returns from the limit: "a;2147483647,a;1,a;-7" gives "2147483640" under the new rule, while today it gives "-7". The existing cases for leading, doubled and trailing separators, skipped one-part entries and non-numeric first values already guard the behaviour that must not move. A case such as "a;1;9" is worth having too, since the parts after the second are now left unread instead of being cut and ignored.

@@ -1,8 +1,8 @@
 /*
  * Reads loosely written stored text into numbers, lists and maps, and turns second counts into
  * clock texts. The number parsers replace unreadable input with the caller's default, and the map
- * builders rely on that to keep going past a bad value. Lists and maps are cut by Split, with
- * empty pieces filtered out, and copied into owned strings before they are returned. The clock
+ * builders rely on that to keep going past a bad value. Lists and maps skip empty pieces and are
+ * read one piece at a time, straight into the container that is returned. The clock
  * formats share one breakdown into days, hours, minutes and seconds and differ in which fields
  * they show.
  */
@@ -17,34 +17,68 @@
 namespace game {
 namespace {
 
-// The pieces of `text` between `separator`s, without the empty ones.
-std::vector<std::string_view> NonEmptyPieces(std::string_view text, char separator) {
-    // The pieces are views into `text`, so they stay valid only as long as the caller's characters
-    // do.
-    std::vector<std::string_view> pieces = UtilTools::Split(text, separator);
-    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
-    return pieces;
-}
-
-std::vector<std::string> Texts(const std::vector<std::string_view>& pieces) {
-    return {pieces.begin(), pieces.end()};
-}
-
-// Calls `take` with the key and value text of every entry of at least two parts.
-template <class Take>
-void ForEachEntry(std::string_view text, char first, char second, Take take) {
-    for (std::string_view entry : NonEmptyPieces(text, first)) {
-        const std::vector<std::string_view> parts = NonEmptyPieces(entry, second);
-        // Parts after the second are ignored: with ";" inside entries, "a;1;9" yields key "a" and
-        // value "1". The key is handed over as its own string so that the callback can move it
-        // into a map.
-        if (parts.size() >= 2) take(std::string(parts[0]), parts[1]);
+// Hands out the pieces of a text between separators one at a time, without the empty ones.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or an empty view once the text is used up. The pieces are views into the
+    // text, so they stay valid only as long as the caller's characters do.
+    std::string_view Next() {
+        while (!rest_.empty()) {
+            const size_t at = rest_.find(separator_);
+            const std::string_view piece = rest_.substr(0, at);
+            rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 1);
+            if (!piece.empty()) return piece;
+        }
+        return {};
     }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+};
+
+// The non-empty pieces of `text` as owned strings.
+std::vector<std::string> Texts(std::string_view text, char separator) {
+    std::vector<std::string> texts;
+    PieceReader pieces(text, separator);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+        texts.emplace_back(piece);
+    return texts;
+}
+
+// Builds a map from the entries of at least two parts: `start` turns the value text of a key
+// met first into its value, and `add` adds the value text of a key met again to that value.
+template <class Map, class Start, class Add>
+Map BuildMap(std::string_view text, char first, char second, Start start, Add add) {
+    Map map;
+    PieceReader entries(text, first);
+    for (std::string_view entry = entries.Next(); !entry.empty(); entry = entries.Next()) {
+        // Parts after the second are never read: with ";" inside entries, "a;1;9" yields key "a"
+        // and value "1". An entry of a single part leaves the value empty.
+        PieceReader parts(entry, second);
+        const std::string_view key = parts.Next();
+        const std::string_view value = parts.Next();
+        if (value.empty()) continue;
+        // The key is copied into its own string only when it is new to the map.
+        const auto it = map.lower_bound(key);
+        if (it == map.end() || it->first != key)
+            map.emplace_hint(it, key, start(value));
+        else
+            add(it->second, value);
+    }
+    return map;
 }
 
 std::string TwoDigits(int64_t value) {
     std::string text = engine::FormatInt(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The sum of two numbers; beyond the int range it stays at that range's end rather than wrapping.
+int AddClamped(int a, int b) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
 // The clock fields of a span of seconds, counted from midnight of day 0.
@@ -113,23 +147,20 @@
     // Only a wholly empty text yields the single empty piece; "," alone has its empty pieces
     // dropped and gives an empty list.
     if (text.empty()) return {std::string()};
-    return Texts(NonEmptyPieces(text, ','));
+    return Texts(text, ',');
 }
 
 std::vector<std::string> UtilTools::FormatStringDot1(std::string_view text) {
     if (text.empty()) return {std::string()};
-    return Texts(NonEmptyPieces(text, ';'));
+    return Texts(text, ';');
 }
 
 UtilTools::KeyNumbers UtilTools::FormatKeyNumber(std::string_view text, char first, char second) {
-    KeyNumbers numbers;
-    ForEachEntry(text, first, second, [&numbers](std::string key, std::string_view value) {
-        // A sum beyond the int range stays at its end rather than wrapping.
-        int& number = numbers[std::move(key)];
-        number = static_cast<int>(
-            std::clamp<int64_t>(int64_t{number} + IntParse(value, 0), INT32_MIN, INT32_MAX));
-    });
-    return numbers;
+    return BuildMap<KeyNumbers>(
+        text, first, second, [](std::string_view value) { return IntParse(value, 0); },
+        [](int& number, std::string_view value) {
+            number = AddClamped(number, IntParse(value, 0));
+        });
 }
 
 UtilTools::KeyNumbers UtilTools::FormatKeyNumber(std::string_view text) {
@@ -149,16 +180,14 @@
 }
 
 UtilTools::KeyTexts UtilTools::FormatKeyString(std::string_view text, char splt1, char splt2) {
-    KeyTexts texts;
-    ForEachEntry(text, splt1, splt2, [&texts](std::string key, std::string_view value) {
-        // A key's first value is stored exactly as written, number or not, and is read as a number
-        // only when the key repeats: "a;x" keeps "x", while "a;x,a;3" gives "3". try_emplace
-        // leaves a present value untouched, so the old text is still there to add to.
-        auto [it, added] = texts.try_emplace(std::move(key), value);
-        if (!added)
-            it->second = engine::FormatInt(int64_t{IntParse(it->second, 0)} + IntParse(value, 0));
-    });
-    return texts;
+    // A key's first value is stored exactly as written, number or not, and is read as a number
+    // only when the key repeats: "a;x" keeps "x", while "a;x,a;3" gives "3". A sum is held to the
+    // int range, because IntParse has to read it again at the next repeat.
+    return BuildMap<KeyTexts>(
+        text, splt1, splt2, [](std::string_view value) { return value; },
+        [](std::string& total, std::string_view value) {
+            total = engine::FormatInt(AddClamped(IntParse(total, 0), IntParse(value, 0)));
+        });
 }
 
 std::string UtilTools::TimeFormatWithoutHour(int sceond) {
